When the host refuses memory for a table, NewTableMemory and GrowTableMemory throw a plain std::bad_alloc. It says neither how large the request was nor why the system refused it, so an absurd size and a machine that is short of memory look alike.

The failure should state in its what() text the number of bytes asked for and the system's reason. When a table that already holds bytes was being grown, the text should also give its old size. Existing handlers for std::bad_alloc must keep working, and reporting must need no further memory for the message text.

Memory for a table can be refused in four calls: mmap in Map, calloc in NewTableMemory, and realloc and mremap in GrowTableMemory. After each of them the code throws a default std::bad_alloc. At that point it knows the requested size, and errno holds the system's reason, but both are dropped. The text a handler gets from what() is whatever the standard library chose, typically just the name of the type.

That matters because these blocks back the index and other growing tables, so a refusal can have quite different causes. A size computed wrongly by a caller, a process address-space limit and a host that is really out of memory call for different responses. The size and the reason together usually tell them apart, and neither can be recovered once the exception has left this code.

The type has to remain compatible, since callers are promised std::bad_alloc. I therefore derive TableMemoryError from std::bad_alloc and override what(). Throwing std::runtime_error or std::system_error would carry a message easily, but it would slip past any handler written for std::bad_alloc. Printing to stderr before the throw would also be wrong, because a low-level allocator should not decide where diagnostics go.

The text has to be built when memory is short, so a std::string member is a poor choice. A fixed array of 160 characters inside the exception, filled by snprintf, needs no separate allocation. The longer wording with two 20-digit sizes takes 77 characters before the reason, which leaves ample room for the usual system messages. An unusually long reason would be cut off rather than overrun the array. Copying the exception copies the array, so that cannot fail either.

There is one trap with errno. A throw expression allocates storage for the exception object, and that may itself call the allocator and disturb errno before the constructor runs. So I put the throw in a small helper, ThrowRefused, which saves errno in a local variable first. Each failure branch calls it directly after the failed call, with nothing in between that could overwrite the value.

Growing needs a little more care than the realloc and mremap branches alone. A table that moves from the C allocator to a mapping goes through Map, and so does every large growth under Emscripten. If Map knew only the new size, those failures would read like fresh allocations. I give Map an optional oldBytes argument, zero by default, and pass the old size from both growth paths. An old size of zero selects the allocation wording, which is the honest description when there was nothing to keep.

Take a request for a new table of 1073741824 bytes that mmap refuses with ENOMEM. Under the present lines the handler gets a std::bad_alloc without that number. Under the new lines what() reads "cannot allocate a table of 1073741824 bytes: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. If a mapped table of that size is refused growth to 2147483648 bytes, the text begins "cannot grow a table from 1073741824 to 2147483648 bytes: ". The sizes are those the caller passed, not the page-rounded ones given to the system, so they can be matched against the caller's own arithmetic.

A test can ask NewTableMemory for half of SIZE_MAX, catch std::bad_alloc by reference and look for the decimal size in what(). A second one can fill a mapped block, try to grow it to the same impossible size, and check that both sizes appear. It should then check that the block still holds its contents and free it with its old size, because a refused growth leaves the old block with the caller. Neither test should fix the reason's wording, since it depends on the platform and mremap may well give a different error from mmap for such a size.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,9 +31,37 @@
 #endif
 }
 
-void* Map(std::size_t bytes) {
+// Thrown when the host refuses a block: a std::bad_alloc whose text gives the bytes asked
+// for and the system's reason. The text lies in the object, as memory may be short.
+class TableMemoryError final : public std::bad_alloc {
+ public:
+  TableMemoryError(std::size_t bytes, std::size_t oldBytes, int error) noexcept {
+    const char* reason = std::strerror(error);
+    if (oldBytes > 0) {
+      std::snprintf(Text, sizeof(Text), "cannot grow a table from %zu to %zu bytes: %s", oldBytes, bytes, reason);
+    } else {
+      std::snprintf(Text, sizeof(Text), "cannot allocate a table of %zu bytes: %s", bytes, reason);
+    }
+  }
+
+  const char* what() const noexcept override { return Text; }
+
+ private:
+  char Text[160] = {};
+};
+
+// Called right after the call that failed. errno is read before the throw, which allocates
+// the exception and may change it.
+[[noreturn]] void ThrowRefused(std::size_t bytes, std::size_t oldBytes = 0) {
+  const int error = errno;
+  throw TableMemoryError(bytes, oldBytes, error);
+}
+
+// oldBytes is the size of the table that the mapping is to replace, if any; only the error
+// text uses it.
+void* Map(std::size_t bytes, std::size_t oldBytes = 0) {
   void* p = ::mmap(nullptr, Pages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) ThrowRefused(bytes, oldBytes);
   AskForHugePages(p, bytes);
   return p;
 }
@@ -41,7 +71,7 @@
 void* NewTableMemory(std::size_t bytes) {
   if (bytes > SmallBytes) return Map(bytes);
   void* p = std::calloc(bytes ? bytes : 1, 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) ThrowRefused(bytes);
   return p;
 }
 
@@ -49,26 +79,26 @@
   if (!block) return NewTableMemory(newBytes);
   if (newBytes <= SmallBytes) {
     void* p = std::realloc(block, newBytes);
-    if (!p) throw std::bad_alloc();
+    if (!p) ThrowRefused(newBytes, oldBytes);
     std::memset(static_cast<char*>(p) + oldBytes, 0, newBytes - oldBytes);
     return p;
   }
   if (oldBytes > SmallBytes) {
 #ifdef __EMSCRIPTEN__
     // A browser's memory has no remapping: the block moves.
-    void* moved = Map(newBytes);
+    void* moved = Map(newBytes, oldBytes);
     std::memcpy(moved, block, oldBytes);
     ::munmap(block, Pages(oldBytes));
     return moved;
 #else
     void* p = ::mremap(block, Pages(oldBytes), Pages(newBytes), MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) ThrowRefused(newBytes, oldBytes);
     AskForHugePages(p, newBytes);
     return p;
 #endif
   }
   // From the C allocator's memory to a mapping of its own: one copy of a small table.
-  void* p = Map(newBytes);
+  void* p = Map(newBytes, oldBytes);
   std::memcpy(p, block, oldBytes);
   std::free(block);
   return p;
